When a file restored by RMAN RESTORE FILE or read through RMAN OPEN does not match its expected image, the test only says that the comparison failed and for which file. The failure should also give both sizes and where the contents first differ, so that a mismatch can be traced to a block.

In scanAndRestore the restored file is compared with its image by wrapping vector equality in EXPECT_TRUE, so a mismatch prints a false value and the file name. The RMAN OPEN loop does the same job with memcmp against 0, so a mismatch there prints the sign of a byte difference and f.path. Neither tells a short file from a wrong block, and neither names the block. That matters because the ScenarioDir destructor removes the scenario's directory, so the two files are gone by the time somebody reads the output.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message it carries and the call sites stay one line each. EXPECT_EQ on the two vectors would be shorter, but it would print the leading elements of both and still not say which block differs. std::mismatch with both end iterators stops safely at the shorter input, and dividing the position by the block size gives the block number, as block n of these files starts at n times the block size.

Take a block size of 8192 and two files of 81920 bytes that first differ at offset 24596, where the restored file holds 0 and the image holds 6. Today the output is just false and the name. With the change it reads "81920 bytes, expected 81920; first difference at byte 20 of block 3: 0, expected 6". If the restored file instead stops after 73728 matching bytes, there is no differing byte to show, and the message says that the shorter one ends at block 9, equal up to there.

What passes and what fails has to stay the same. The new check succeeds only when the mismatch position is the end of both inputs, which is the same condition as vector equality, and two empty inputs still count as equal. In the RMAN OPEN loop, got is one block larger than the image, so it has to be cut to r.bytes before the comparison. The size assertion stays in front of it, so a wrong length still stops the test there.

@@ -41,6 +41,23 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether got holds exactly the bytes of want; a failure names both sizes
+// and the block where the two first differ or the shorter one ends.
+::testing::AssertionResult sameFileBytes(const forge_test::Bytes& got, const forge_test::Bytes& want,
+                                         uint32_t blockSize) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    failure << "first difference at byte " << at % blockSize << " of block " << at / blockSize << ": "
+            << int{got[at]} << ", expected " << int{want[at]};
+  else
+    failure << "the shorter one ends at block " << at / blockSize << ", equal up to there";
+  return failure;
 }
 
 class RmanForged : public ::testing::TestWithParam<Case> {
@@ -97,7 +114,7 @@
                   std::string::npos)
             << out;
       }
-      EXPECT_TRUE(readFile(name) == readFile(f.kv.at("image"))) << name;
+      EXPECT_TRUE(sameFileBytes(readFile(name), readFile(f.kv.at("image")), GetParam().blockSize)) << name;
     }
   }
 
@@ -143,7 +160,8 @@
     const ReadResult r = f.source->read(0, got.data(), got.size());
     EXPECT_FALSE(r.error);
     ASSERT_EQ(r.bytes, want.size());
-    EXPECT_EQ(memcmp(got.data(), want.data(), want.size()), 0) << f.path;
+    got.resize(r.bytes);
+    EXPECT_TRUE(sameFileBytes(got, want, bs)) << f.path;
   }
   ASSERT_TRUE(scanDatabase(sh.rc.bc, sh.rc.dictDir).failed.empty());
   const forge_test::Bytes one = readFile("BEXDICT/BEXEXT.TXT");
